The preview host's main loop runs every 200 ms for up to six hours, but its tests check only the total time slept. A pass that wakes several times for shorter sleeps would go unnoticed. Nothing checks that a pass with a known frame and no news stays quiet. The attach tests also skip the quick start, where the job's memory is there at once or appears during the first wait. Please pin these costs in the tests, so that extra wake-ups, needless messages or a slower start make a test fail. Program behaviour stays as it is.

The hot path here is the pass of `PreviewMainLoop::Run`. It is short, but it repeats every 200 ms, and without a frame it repeats `kPassesWithoutFrame` times, which is 108000. This file holds tests, so it cannot make the loop itself faster. What it can do is state what a pass and an attach may cost, so that a later change cannot raise that cost unnoticed.

The present `Loop` helper adds every sleep to `sleptMs` and forgets how many sleeps there were. `JobEndClosesTheFrameOnce` then compares the sum with `5u * 200`. If a pass slept twice for 100 ms, the sum would still be 1000 and the check would hold, although the process woke up twice as often. Over six hours that means 216000 wake-ups instead of 108000, with the same `sleptMs` of 21600000. With a `sleeps` counter beside the sum, the five-pass case expects 5, and the doubled version would give 10 and fail. The six-hour case gets the same comparison against `kPassesWithoutFrame`.

The exit code of the UI thread is the other question a pass asks. The hook decrements `uiPassesLeft` on each call and reports the end of the thread when the value was 1. Starting from 5, five calls leave it at 0. Checking for 0 after `Run` returns 5 states directly that the thread is asked once per pass. I check this only in the five-pass case, because there the exit code is what ends the loop. In the six-hour case the loop stops for another reason, and whether its last pass still asks for the exit code would have to be checked in `Run` first.

The idle pass deserves a case of its own, because it is probably the most common one while a user looks at a preview: the frame is known, the job has not ended and no new page has been published. The new test gives the loop a frame and lets the UI thread end after 4 passes. It expects `Run` to return 4, with 4 sleeps and 800 ms slept. It also expects an empty `sent` and no call of the feeder's post function. The creator publishes no item and never marks spooling as done, so the feeder has nothing to announce.

For attaching, the documented order is the global name, the global name again after 100 ms, and then the plain name, repeated while the spooler still holds the job. Two quick outcomes follow from that order. If the memory exists before the call, the first try should find it, with 0 sleeps and 0 questions to the spooler. If it appears during the first wait, the second try should find it after 100 ms, again without a question.

The count of `exists` calls matters in the second case, and the time alone is not enough. If the second global try were dropped, the memory would still be found at the start of the next round with 100 ms slept, but only after `exists` had been asked once. I therefore let `exists` count its calls and answer false in both tests. A version that asks too early then gives up and fails at `ASSERT_TRUE`, whereas an answer of true could keep a broken attach looping forever.

I considered measuring real time instead, but the hooks exist so that the clock is virtual, and a wall-clock limit would depend on the machine running the tests. Counting calls is exact and costs one increment per sleep, which is negligible even over 108000 passes. I also leave out a count of `frame` calls, because the interface does not promise how often the frame is looked up within a pass.

The existing checks stay as they are, and `sleeps` starts at 0, so other users of `Loop` are unaffected. The late creator in the attach test is made only on the first sleep, so a further wait would not replace it and would show up as a total other than 100.

@@ -14,10 +14,11 @@
     std::vector<UINT> sent;
     uint64_t sleptMs = 0;
     HWND frame = nullptr;
+    uint32_t sleeps = 0;
     uint32_t uiPassesLeft = UINT32_MAX; // the UI thread ends after that many passes
     PreviewMainLoop::Hooks hooks() {
         return {[this] { return frame; }, [this](HWND, UINT m, WPARAM, LPARAM) { sent.push_back(m); },
-                [this](DWORD ms) { sleptMs += ms; },
+                [this](DWORD ms) { sleptMs += ms, ++sleeps; },
                 [this]() -> DWORD { return uiPassesLeft-- > 1 ? STILL_ACTIVE : DWORD(-260); }};
     }
 };
@@ -42,6 +43,25 @@
     EXPECT_EQ((std::vector<UINT>{kPreviewCloseMessage}), l.sent);
     EXPECT_TRUE(loop.Closing());
     EXPECT_EQ(5u * 200, l.sleptMs);
+    EXPECT_EQ(5u, l.sleeps);       // one wake-up a pass
+    EXPECT_EQ(0u, l.uiPassesLeft); // and one look at the UI thread
+}
+
+TEST_F(MainLoop, APassWithNothingNewOnlySleeps) {
+    PreviewJobCreator creator(PreviewFullName(name, false));
+    CPreviewSharedMemory memory(name, false);
+    PreviewHostState host(memory);
+    int announced = 0;
+    PreviewPageFeeder feeder(host, nullptr, [&](int32_t, int32_t) { ++announced; });
+    Loop l;
+    l.frame = reinterpret_cast<HWND>(0x10);
+    l.uiPassesLeft = 4;
+    PreviewMainLoop loop(host, feeder, l.hooks());
+    EXPECT_EQ(4u, loop.Run());
+    EXPECT_TRUE(l.sent.empty());
+    EXPECT_EQ(0, announced);
+    EXPECT_EQ(4u, l.sleeps);
+    EXPECT_EQ(4u * 200, l.sleptMs);
 }
 
 TEST_F(MainLoop, WithoutAFrameItEndsAfterSixHours) {
@@ -53,12 +73,40 @@
     PreviewMainLoop loop(host, feeder, l.hooks());
     EXPECT_EQ(kPassesWithoutFrame, loop.Run());
     EXPECT_EQ(uint64_t{kPassesWithoutFrame} * 200, l.sleptMs); // six hours
+    EXPECT_EQ(kPassesWithoutFrame, l.sleeps);
     EXPECT_TRUE(l.sent.empty());
     // The job ended with no frame to tell: the loop ends at once.
     creator.SetJobState(2);
     Loop m;
     PreviewMainLoop ended(host, feeder, m.hooks());
     EXPECT_EQ(1u, ended.Run());
+}
+
+TEST_F(MainLoop, AttachTakesMemoryThatIsThereWithoutWaiting) {
+    PreviewJobCreator creator(PreviewFullName(name, false));
+    int sleeps = 0, asked = 0;
+    auto memory = AttachPreviewJob(
+        name, [&] { return ++asked, false; }, [&](DWORD) { ++sleeps; });
+    ASSERT_TRUE(memory);
+    EXPECT_TRUE(memory->IsOpen());
+    EXPECT_EQ(0, sleeps);
+    EXPECT_EQ(0, asked);
+}
+
+TEST_F(MainLoop, AttachFindsMemoryMadeDuringTheFirstWait) {
+    std::unique_ptr<PreviewJobCreator> late;
+    uint64_t slept = 0;
+    int asked = 0;
+    auto memory = AttachPreviewJob(
+        name, [&] { return ++asked, false; },
+        [&](DWORD ms) {
+            slept += ms;
+            if (!late)
+                late = std::make_unique<PreviewJobCreator>(PreviewFullName(name, false));
+        });
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(100u, slept);
+    EXPECT_EQ(0, asked); // the second try of the round finds it, before the spooler is asked
 }
 
 TEST_F(MainLoop, AttachWaitsForTheJobsMemoryWhileTheJobExists) {
